The settings row exists to be clicked, since it opens a screen's advanced settings. On a desktop it gives no sign of that: its background and chevron keep the same colours whether or not the pointer is over it. Please make the row respond while the pointer is over it, with a different background and a stronger chevron, and return it to its previous colours when the pointer leaves. A disabled row must not light up, and a row that is hidden while lit must not come back still lit. Its look at rest stays as it is.

The row is coloured once. `loadContent()` gives the container's back layer the `surfaceContainerLow` background with a one-point `outlineNonActive` border, and tints the chevron with `onSurfaceVariant1`. These are plain assignments with no condition around them, and neither place reacts to the pointer. The row is the entry to a screen's advanced settings, and the host attaches the tap that opens them. So the user moves a mouse over something clickable and sees exactly what a static panel would show.

The job belongs in this view, because the container and the chevron are created here and several screens build the same row. If each host added its own hover handling, the screens would probably drift apart, and a host would have to search the children for the chevron. The class declaration has no `enterEvent` or `leaveEvent` override, and I want to leave it alone because this is purely a matter of how the row draws itself. A small `QObject` in an unnamed namespace, installed as an event filter on the container, does the job without a new member. It needs no signals or slots, so it can do without `Q_OBJECT`. The container owns it as its parent, so it needs no cleanup of its own.

For the lit state I take `surfaceContainerMedium` for the background and `onSurface` for the chevron. Both are existing palette entries that follow light and dark appearance. I leave the border alone: `outlineActive` is the obvious candidate, but a border in that colour would probably read as selected or focused, and this row already has a dot to say that settings are in use. Palette entries are optional, and the existing code replaces a missing one with a default `Color`. That is a poor fallback here, because the background would vanish under the pointer. A missing lit colour therefore falls back to the colour the row has at that moment. Whether the two container colours are far enough apart in both appearances still has to be checked by eye.

The filter records the two current colours just before it lights the row and puts those back afterwards. The alternative is to read `surfaceContainerLow` and `onSurfaceVariant1` again on leaving. That would repeat the choice made in `loadContent()`, and it would overwrite a background that a host had set through `containerView()`. Recording has one limit: if a host changes the background while the pointer is over the row, leaving restores the earlier colour. I accept that, because such a change would have to land during a hover.

Take an enabled row as an example. Today an `Enter` event on the container leaves the background at `surfaceContainerLow` and the chevron at `onSurfaceVariant1`, and a `Leave` changes nothing either. With the filter, `Enter` sets `m_inside` to true, so `lit` becomes true, and the colours become `surfaceContainerMedium` and `onSurface`. `Leave` sets `m_inside` back to false, and the recorded `surfaceContainerLow` and `onSurfaceVariant1` return. A second `Enter` without a `Leave` between them stops at the comparison with `m_lit`. Without that check, the lit colours would be recorded as the resting ones and the row would stay lit for good.

The enabled state needs separate treatment, because a row can be disabled or enabled with the pointer resting on it. I therefore keep `m_inside` apart from `m_lit` and recompute on `EnabledChange`. If the pointer enters a disabled row, `m_inside` is true but `lit` is false, so the colours stay. If the row is then enabled, the same `m_inside` lights it without any pointer movement. Disabling it again restores the recorded colours.

Hiding is the other case. The click can lead to another screen that covers this one, and I do not want to depend on a `Leave` arriving when the row disappears. The filter treats `Hide` like `Leave`, so the row is at rest before it is shown again. If the pointer is still over it at that point, Qt probably sends a new `Enter`, which lights it in the normal way.

Destruction deserves some care, since enter and leave events can still be delivered while a widget tree is being torn down, and the chevron is deleted before the filter, which is created after it. Both widgets are therefore held in `QPointer`, and the filter does nothing once either is gone. It passes every event on through `QObject::eventFilter`, so it consumes nothing that a tap handler might need.

A test can send `QEnterEvent` and `QEvent::Leave` to `containerView()` and read the background from `LayerHost::of(...).backLayer()`. It should pin down that the background changes and comes back, including a custom background set beforehand and a repeated `Enter`. It should also cover entering while disabled and then enabling, and hiding a lit row. The chevron can be found among the container's `ImageView` children and its `tintColor()` compared in the same way.

@@ -2,7 +2,8 @@
  * Builds a bordered row once, in the constructor, and pins it to the view's edges. loadContent()
  * creates the children, stores those that the accessors hand out, and returns the container for
  * the outer layout. The dot starts hidden, and nothing here ties its visibility to the used flag:
- * both are changed from outside.
+ * both are changed from outside. While the pointer is over the enabled row, RowHighlight changes
+ * the background and the chevron.
  */
 #include "ui/controls/ChooseSettingView.h"
 
@@ -14,9 +15,66 @@
 #include "ui/controls/ControlStyle.h"
 #include "ui/style/UIColor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 
 namespace ornivel {
+
+namespace {
+
+// Lights the row while the pointer is over it and the row is enabled. It watches the container,
+// which owns it, and lets every event through.
+class RowHighlight : public QObject {
+public:
+    RowHighlight(QWidget* container, ImageView* chevron)
+        : QObject(container), m_container(container), m_chevron(chevron)
+    {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter)
+            m_inside = true;
+        else if (type == QEvent::Leave || type == QEvent::Hide) // a hidden row may get no Leave
+            m_inside = false;
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide || type == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // Either is gone while the row is being destroyed.
+        if (!m_container || !m_chevron)
+            return;
+        const bool lit = m_inside && m_container->isEnabled();
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        Layer& back = LayerHost::of(m_container).backLayer();
+        if (lit) {
+            // Kept as they are now, so that colours set from outside come back too.
+            m_restingBackground = back.backgroundColor();
+            m_restingTint = m_chevron->tintColor();
+        }
+        back.setBackgroundColor(lit ? UIColor::surfaceContainerMedium().value_or(m_restingBackground) : m_restingBackground);
+        m_chevron->setTintColor(lit ? UIColor::onSurface().value_or(m_restingTint) : m_restingTint);
+    }
+
+    QPointer<QWidget> m_container;
+    QPointer<ImageView> m_chevron;
+    Color m_restingBackground;
+    Color m_restingTint;
+    bool m_inside = false;
+    bool m_lit = false;
+};
+
+} // namespace
 
 ChooseSettingView::ChooseSettingView(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +95,7 @@
     Layer& back = LayerHost::of(container).backLayer();
     // The palette colours are optional; a missing one is replaced by a default Color, here and for
     // the other parts of the row.
+    // This background is the one at rest; RowHighlight replaces it under the pointer.
     back.setBackgroundColor(UIColor::surfaceContainerLow().value_or(Color()));
     back.setCornerRadius(12);
     back.setBorderWidth(1);
@@ -68,6 +127,7 @@
     chevron->setFixedSize(16, 16);
     chevron->setRenderingMode(ImageRenderingMode::Template);
     chevron->setTintColor(UIColor::onSurfaceVariant1().value_or(Color()));
+    new RowHighlight(container, chevron); // owned by the container
 
     auto* row = new QHBoxLayout(container);
     row->setContentsMargins(16, 0, 16, 0);
